The guess throttle promises more than its tests pin down. Add cases for four promises:

- Administration and guest delays run independently for one address.
- An address idle past the forget time starts afresh, while one idle for half that time keeps its count.
- A refused try counts in the log but does not lengthen the delay.
- A right password that has to wait is accepted at its turn and clears its count, for both the administration and the guest login.

A regression in any of these would lock out honest visitors or weaken the throttle unnoticed. Existing checks must keep their strength.

The throttle's contract has several parts: free failures, a doubling delay, separate counts for administration and guest passwords, forgetting after idleness, and a log that also counts refused tries. The opening test covers the arithmetic of the delay for one address and one kind. It gives three wrong administration passwords, expects a wait of 1000, and shows that the second address is not delayed. The parts I want to add are the ones where a mistake in the bookkeeping would not show in that arithmetic.

The first is the separation of the two kinds. The last server test already checks it from outside: a right password of one kind is followed by a wrong try of the other kind, which must still wait. That covers the clearing, but not the delays themselves growing independently. A direct case on the throttle is cheaper and more precise. I spend the free tries of both kinds at one address, clear the guest count, and then fail once more as administration.

With the clock at 5000, both kinds should answer 1000 after three failures each. After `Succeeded` for `kGuest`, the guest kind answers 0 and administration still answers 1000. One second later the administration turn comes, and a fourth failure makes its wait 2000 while the guest kind stays at 0. If the two kinds shared a single failure count, the guest kind's very first free try would already meet a wait of 1000.

The second is idleness. The header sets `kForgetMs` to an hour and says that an address idle that long starts afresh. A plain check that the next try is allowed would prove nothing, because any delay of at most a minute has passed after an hour anyway. The difference only appears after further failures, so the case has to fail again and look at the delay that results.

In numbers, the address has four failures when it goes quiet. If they were still remembered two hours later, the first new try would be allowed, the fifth failure would set a delay of 4000 according to the `expected` table, and the second free try would meet that wait. If they are forgotten, three more failures are free and the wait after them is 1000. The same case also checks the other side: after half an hour the count of three is kept, so the fourth failure gives 2000.

I leave the exact millisecond of forgetting alone. Old entries are probably dropped by a sweep that runs when the throttle is used, and how often it runs is its own business. So the case advances the clock by twice `kForgetMs` and lets the second address use the throttle first. It also lets a report period pass beforehand, so that writing the outstanding log count cannot be mistaken for activity by the idle address.

The third is the refused try. The header describes it as a try that was not checked and that counts like a wrong one for the log. The existing log test includes a refused try in a count of 2, but it does not ask what the refusal does to the delay. If refusals counted as failures, three failures and five refusals would mean a delay of 32000 instead of 1000, and a visitor whose browser retries would push the turn further away with each attempt.

The new case expects the wait to stay at 1000 after five refusals and to become 2000 after one more checked failure. It then calls `ReportAll` and expects one line naming the first wrong guest password and one line with a count of 8, which is three further failures plus five refusals. I log a neutral entry first, because the event log folds an entry that repeats the last one within 3000 ms, and an earlier test could have ended with the same line.

The fourth is the most visible to an honest user. The last server test holds a wrong try and reads its late answer, so what happens to a right password in that position is worth a case of its own. Someone who mistypes three times and then gets it right should wait one second, be let in, and have a clean count. The new case runs this for `/admin` and `/login.act`, checks the page that comes back, and then checks that the free tries are available again.

For that last step I ask the throttle directly and do not post more wrong passwords. The server may remember an address that has logged in, and its answer to a later wrong guest password could then differ for reasons that have nothing to do with throttling. The throttle object belongs to the test and holds the count in question, so it gives a clear result.

The sequence of holding a try, proving that it is unanswered, moving the clock and reading the reply already stands in the last server test. I move it into `AnswerAtItsTurn` and use it in both places, so that the ordering is written once. The post to `/index.htm` from the second address matters there: one connection thread serves every client, so its answer shows that the thread has already dealt with the held try, and `HasData` is then a meaningful check. Calling `HasData` straight after sending would race with the server.

Moving the sequence changes how one failure is reported. The old lines stop the test with `ASSERT_GE` when the try is not taken in. A function that returns a string cannot use a fatal assertion, so the helper records a failure with `EXPECT_GE` and returns an empty string. The caller's search for the expected text then fails as well, so the test still cannot pass, and `SCOPED_TRACE` still names the case.

The free tries get a similar helper, `SpendFreeTries`, which is void and can therefore keep `ASSERT_EQ`. It loops up to `kFreeFailures` where the opening test had a literal 3. That does not loosen the value, since the `expected` table in the same test still requires zeros for 0 to 2 failures and 1000 for 3. With both helpers in place, each new case reads as the promise it checks. The throttle itself needs no change, because the cases only state what its header already says.

@@ -24,6 +24,14 @@
   return n;
 }
 
+// Gives as many wrong passwords of the kind as are free; each may be checked at once.
+void SpendFreeTries(CGuessThrottle& throttle, uint32_t address, CGuessThrottle::Kind kind) {
+  for (uint32_t i = 0; i < CGuessThrottle::kFreeFailures; ++i) {
+    ASSERT_EQ(throttle.TryWaitMs(address, kind), 0u) << "free try " << i;
+    throttle.Failed(address, kind);
+  }
+}
+
 TEST(GuessThrottle, DelaysGrowPerAddressAndTheRightPasswordClearsThem) {
   const uint64_t expected[] = {0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
   for (uint32_t f = 0; f < std::size(expected); ++f) EXPECT_EQ(CGuessThrottle::DelayAfter(f), expected[f]) << f;
@@ -31,10 +39,7 @@
 
   uint64_t now = 5000;
   CGuessThrottle throttle([&] { return now; });
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 0u);
-    throttle.Failed(kFirst, CGuessThrottle::kAdministration);
-  }
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kAdministration);
   EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 1000u);
   EXPECT_EQ(throttle.TryWaitMs(kSecond, CGuessThrottle::kAdministration), 0u) << "another address is not delayed";
   now += 1000;
@@ -51,6 +56,40 @@
       << "the right password starts the address afresh";
 }
 
+TEST(GuessThrottle, TheDelaysOfTheTwoKindsRunApart) {
+  uint64_t now = 5000;
+  CGuessThrottle throttle([&] { return now; });
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kAdministration);
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kGuest);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 1000u);
+  throttle.Succeeded(kFirst, CGuessThrottle::kGuest);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 0u);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 1000u);
+  now += 1000;
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 0u);
+  throttle.Failed(kFirst, CGuessThrottle::kAdministration);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 2000u);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 0u);
+}
+
+TEST(GuessThrottle, AnAddressIdlePastTheForgetTimeStartsAfresh) {
+  uint64_t now = 5000;
+  CGuessThrottle throttle([&] { return now; });
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kAdministration);
+  now += CGuessThrottle::kForgetMs / 2;
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 0u);
+  throttle.Failed(kFirst, CGuessThrottle::kAdministration);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 2000u) << "forgotten too early";
+  // The log's count is written meanwhile; that is no use by the idle address.
+  now += CGuessThrottle::kReportMs;
+  throttle.TryWaitMs(kSecond, CGuessThrottle::kAdministration);
+  now += 2 * CGuessThrottle::kForgetMs;
+  throttle.TryWaitMs(kSecond, CGuessThrottle::kAdministration);
+  // A remembered count would delay the second of these tries.
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kAdministration);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kAdministration), 1000u);
+}
+
 TEST(GuessThrottle, EveryWrongPasswordIsCountedInTheLogWithItsAddress) {
   GetMsgList().RemoveAll();
   uint64_t now = 0;
@@ -70,6 +109,24 @@
   throttle.Failed(kSecond, CGuessThrottle::kGuest);
   throttle.ReportAll();
   EXPECT_EQ(LogLinesWith("127.0.0.2 gave 2 wrong passwords (administration page and guest login)"), 1u);
+}
+
+TEST(GuessThrottle, ARefusedTryCountsInTheLogButNotForTheDelay) {
+  GetMsgList().RemoveAll();
+  LogMessage("Test", "before the refused tries");  // no line of the test before may fold this test's lines away
+  uint64_t now = 5000;
+  CGuessThrottle throttle([&] { return now; });
+  SpendFreeTries(throttle, kFirst, CGuessThrottle::kGuest);
+  for (int i = 0; i < 5; ++i) throttle.Refused(kFirst, CGuessThrottle::kGuest);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 1000u) << "an unchecked try moved the turn";
+  now += 1000;
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 0u);
+  throttle.Failed(kFirst, CGuessThrottle::kGuest);
+  EXPECT_EQ(throttle.TryWaitMs(kFirst, CGuessThrottle::kGuest), 2000u);
+  throttle.ReportAll();
+  // The first failure has its own line; three more and the five refused tries are counted.
+  EXPECT_EQ(LogLinesWith("A wrong guest password was given from 127.0.0.1"), 1u);
+  EXPECT_EQ(LogLinesWith("127.0.0.1 gave 8 wrong passwords (guest login)"), 1u);
 }
 
 // 127.x.y.z for x.y.z the number's bytes, in network order.
@@ -199,6 +256,22 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a try from the first address that has to wait for the first delay, checks that it
+// is held, moves the clock to its turn and returns its answer; empty if it was not taken in.
+std::string AnswerAtItsTurn(WebServerFixture& f, std::atomic<uint64_t>& now, const std::string& request) {
+  const int held = SendTakenIn(f, request);
+  EXPECT_GE(held, 0) << "the try was not taken in";
+  if (held < 0) return "";
+  // One thread serves every client: once this is answered, the try before it was dealt with.
+  EXPECT_NE(PostFrom(f.port, kSecond, "/index.htm", "").find("HTTP/1.0 200 OK"), std::string::npos);
+  EXPECT_FALSE(HasData(held)) << "the try did not wait for its turn";
+  now += CGuessThrottle::kFirstDelayMs;
+  f.server->Pool().RetryHeld();
+  const std::string answer = ReadAll(held);
+  close(held);
+  return answer;
 }
 
 // Through the server, with the throttle's clock in the test's hand: a guesser's tries
@@ -316,18 +389,43 @@
       EXPECT_NE(PostFrom(f.port, kFirst, c.wrongTarget, c.wrong).find(c.wrongSays), std::string::npos) << i;
     }
     EXPECT_NE(PostFrom(f.port, kFirst, c.rightTarget, c.right).find(c.rightSays), std::string::npos);
-    // The next wrong try of the first kind still waits for its turn.
-    const int held = SendTakenIn(f, PostRequest(c.wrongTarget, c.wrong));
-    ASSERT_GE(held, 0) << "the wrong try was not taken in";
-    EXPECT_NE(PostFrom(f.port, kSecond, "/index.htm", "").find("HTTP/1.0 200 OK"), std::string::npos);
-    EXPECT_FALSE(HasData(held)) << "the right password of the other kind cleared the count";
-    now += CGuessThrottle::kFirstDelayMs;
-    f.server->Pool().RetryHeld();
-    const std::string late = ReadAll(held);
-    close(held);
+    // The next wrong try of the first kind still waits for its turn: the right password of
+    // the other kind did not clear the count.
+    const std::string late = AnswerAtItsTurn(f, now, PostRequest(c.wrongTarget, c.wrong));
     EXPECT_NE(late.find(c.wrongSays), std::string::npos) << late;
     f.server->Stop();
   }
 }
 
+// A visitor who mistypes and then gets it right waits once, is let in and starts afresh.
+TEST(GuessThrottle, AHeldRightPasswordIsAcceptedAtItsTurnAndClearsTheCount) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* right;
+    const char* wrongSays;
+    const char* rightSays;
+    CGuessThrottle::Kind kind;
+  } cases[] = {
+      {"administration password", "/admin", "password=admin+pw", "Incorrect Password", "Users online",
+       CGuessThrottle::kAdministration},
+      {"guest password", "/login.act", "password=guest+pw", "login.act", "<p>home</p>", CGuessThrottle::kGuest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<uint64_t> now{1000};
+    CGuessThrottle throttle([&] { return now.load(); });
+    WebServerFixture f;
+    ASSERT_TRUE(StartWithPasswords(f, throttle));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(PostFrom(f.port, kFirst, c.target, "password=guess").find(c.wrongSays), std::string::npos) << i;
+    }
+    const std::string answer = AnswerAtItsTurn(f, now, PostRequest(c.target, c.right));
+    EXPECT_NE(answer.find(c.rightSays), std::string::npos) << answer;
+    SpendFreeTries(throttle, kFirst, c.kind);
+    EXPECT_EQ(throttle.TryWaitMs(kFirst, c.kind), 1000u);
+    f.server->Stop();
+  }
+}
+
 }  // namespace
